The shop test reads the monthly card's days left only at the server time at which the time left was stored. A count that ignored the passing of time would still pass. Please cover a card that runs down as the server time moves on, in both the day count and the shop's label, including just after expiry and after a newly reported time left, so that players see the right days.

MonthlyCardDaysAndThePackHidesAtOnce calls setShopItemInfo with 86399 and then 86400 seconds, and reads getMonthlyDayLeft straight afterwards. The server time doesn't move between the two calls, so the test pins down the division by a day and nothing else. ShopManager documents the count as received time plus time left minus server time, divided by 86400 toward zero. In the present loop the received time and the server time cancel out, so an implementation that divided only the stored time left would satisfy these checks.

An example makes the gap clear. With 172800 seconds stored, the documented formula gives 2 days at once, 1 day one second later and 0 days after 86401 seconds. An implementation that forgot the clock would answer 2 in all three cases. The present inputs give 0 for 86399 and 1 for 86400 under either version. The new test stores 172800 seconds once and then moves the server time, so the two versions give different answers from the second case on.

I could add an elapsed time to the existing loop, but that loop calls setShopItemInfo on every pass, which renews the received time. What matters here is one stored value read at several later times, so a separate test expresses it better. Both tests need the label of a newly built shop layer, copied before the layer is dropped. I therefore move that sequence into a small fixture helper, freshMonthlyLabel, and let the existing loop use it too. The loop keeps its inputs and its three expectations. Its layer is now dropped before the label is compared and not after, which is harmless because the helper returns a copy. I don't rely on an open layer refreshing its label when the clock moves, since nothing here promises that.

The boundaries are the interesting cases. At 86400 seconds passed exactly one full day remains, so the count is still 1, and one second later it is 0. At 172801 seconds the card is one second past its end. The difference is -1, which gives 0 when division goes toward zero but would give -1 if it rounded down. I stop there, because a card expired by a whole day would give a negative count under the documented formula, and I don't want to fix that as desired behaviour. At 0 days the label should contain "99 THB", as the existing loop already expects, and at 1 or 2 days it should not.

The test should also pin down where the count starts. It checks that getMonthlyInfoReceivedTime equals kNow after the first call. After the card has expired it stores 86400 seconds at the later server time, and expects 1 day and a label without the price. If the old received time were kept, that second call would give -1 days, because 172801 seconds have passed since then. Only the tests change, and ShopManager and ShopLayer stay as they are.

@@ -52,6 +52,14 @@
     }
     static void setServerTime(int32_t s) { RequestController::getInstance()->setServerTime(s); }
     static ShopManager* shop() { return ShopManager::getInstance(); }
+    // The monthly card's text on a shop layer built for this call, so it reflects the state of the
+    // moment. The text is copied before cleanLayer removes the label.
+    static std::string freshMonthlyLabel() {
+        shop()->getLayer();
+        const std::string label = shop()->getShopLayer()->getMonthlyLabel()->getString();
+        shop()->cleanLayer();
+        return label;
+    }
     // The product ids handed to the host's store, in order.
     std::vector<std::string> bought() const {
         // Picks the buyItem calls out of the host's call log and reads the itemId from each JSON
@@ -194,6 +202,29 @@
     EXPECT_EQ(bought().size(), 1u) << "no signed-in user, no purchase";
 }
 
+// The time left is stored once and counts from the server time of that moment, so the days must go
+// down as the server time moves on, without another call to setShopItemInfo.
+TEST_F(ShopTest, MonthlyCardDaysCountDownWithTheServerTime) {
+    shop()->setShopItemInfo(false, 2 * 86400);
+    EXPECT_EQ(shop()->getMonthlyInfoReceivedTime(), kNow);
+    struct Case {
+        int32_t passed;
+        int days;
+    };
+    // In the last case the card is one second past its end. The division goes toward zero, so that
+    // is 0 days and not -1.
+    for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{86400, 1}, Case{86401, 0}, Case{2 * 86400 + 1, 0}}) {
+        setServerTime(kNow + c.passed);
+        EXPECT_EQ(shop()->getMonthlyDayLeft(), c.days) << c.passed;
+        const std::string label = freshMonthlyLabel();
+        EXPECT_EQ(label.find("99 THB") != std::string::npos, c.days == 0) << c.passed << ": " << label;
+    }
+    // A newly reported time left counts from the server time of its own arrival.
+    shop()->setShopItemInfo(false, 86400);
+    EXPECT_EQ(shop()->getMonthlyDayLeft(), 1);
+    EXPECT_EQ(freshMonthlyLabel().find("99 THB"), std::string::npos);
+}
+
 TEST_F(ShopTest, MonthlyCardDaysAndThePackHidesAtOnce) {
     // A day is 86,400 seconds and the division rounds down: 86,399 seconds count as 0 days and
     // 86,400 as 1. With 0 days left the label offers the card at its price, otherwise it shows the
@@ -201,13 +232,9 @@
     for (const auto& [left, days] : {std::pair{86399, 0}, std::pair{86400, 1}}) {
         shop()->setShopItemInfo(false, left);
         EXPECT_EQ(shop()->getMonthlyDayLeft(), days) << left;
-        // The layer is built anew for each value and dropped at the end of the pass, so the label
-        // is the one made from this value. The text is copied before cleanLayer removes the label.
-        shop()->getLayer();
-        const std::string label = shop()->getShopLayer()->getMonthlyLabel()->getString();
+        const std::string label = freshMonthlyLabel();
         EXPECT_EQ(label.find("99 THB") != std::string::npos, days == 0) << label;
         EXPECT_EQ(label.find('1') == 0 || label.find("1 ") != std::string::npos, days == 1) << label;
-        shop()->cleanLayer();
     }
     shop()->getLayer();
     ShopLayer* layer = shop()->getShopLayer();
